The baud rate suggestions can only be opened with a left click, and once they are open the keyboard is of little use: typed digits do not reach the box, and Enter does not pick the marked rate. Someone filling in the form by keyboard cannot use the list, and someone who clicks the box to type is interrupted by it.

Pressing Down in the box should open the list. While it is open, Up and Down should move the mark, Enter should take the marked rate, Escape should close the list without changing the value, Tab and Shift+Tab should close it and move on, and other keys should work in the box as usual.

At present `eventFilter` reacts to a single thing: a `MouseButtonPress` on `m_controller`. If the button is the left one and the menu is closed, it calls `openMenu`. Every other event goes to `QWidget::eventFilter`, so a key press in the box never opens the menu. On the menu's side, the handler that puts a rate into the box is connected to `QListWidget::itemClicked`, which again needs the mouse.

The second half of the problem comes from how Qt delivers keys. While a popup window is open, Qt sends key presses to that popup, even if the line edit had the focus before. The list therefore receives the digits meant for the box and treats them as a search among its own items. This matters for mouse users too, because clicking the box in order to type is exactly what opens the menu.

I want to solve both halves in `eventFilter`, since that is already where the box's input events are inspected. The filter also has to be installed on the menu when the menu is created, because that is where the keys arrive while it is open. Connecting `itemActivated` beside `itemClicked` would be shorter, but whether Enter activates an item depends on the platform, and it would do nothing for typed digits. Giving up the popup window would let the box keep its keys, but then closing on an outside click would have to be written by hand.

For the box, the new case is narrow: `Key_Down` with the menu closed opens it, and the event is consumed. A single-line edit has no use for Down, so nothing is taken away from editing. For the menu, Up and Down return false, so `QListWidget` moves its current row by itself. Moving the mark does not write to the box; only Enter does that, so the user can look through the rates and still back out with Escape.

Enter hides the menu and then copies the current item's text into the box with `setText`. That is the same route a click takes, so `textChanged` carries the value on to the field. If the text matches no rate and the user has not moved the mark, there should be no current item, and Enter then just closes the menu. Enter and Escape are both consumed, which matters because the box probably sits in a dialog, where an unhandled Enter or Escape could accept or dismiss the whole dialog.

Tab and Backtab need separate care. If they were only forwarded, the focus would move to another control while the menu stayed open over the form. So the menu is hidden first and the key is then sent to the box, where the normal focus change takes place. All remaining keys, such as digits, Backspace, Home and paste, are sent to the box with `QCoreApplication::sendEvent`, and its own validator still decides what is accepted.

The program offers the rates 9600 and 115200. Suppose the box holds "9600", the menu is open, and the user presses Down and then Enter. Today the mark can move, but Enter reaches no handler that writes to the box, so the text stays "9600". With the new branch the box becomes "115200" and the menu closes. If the user instead types 1 with the caret at the end, the digit is lost to the list today, whereas afterwards the box reads "96001" and, since `onChange` updates the highlight, no rate is marked.

A test should press Down in the box and expect `isMenuOpen()`, then send Down and Enter to `menu()` and check both the box's text and the field's value. Another should move the mark, send Escape, and check that the text is unchanged and the menu closed. Sending a digit to the open menu should change the box and leave the menu open. A right click should still open nothing, since the mouse condition stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a digits-only line edit and a form field in step, and adds a popup list of fixed rates
- * that opens when the box is left-clicked. Typing reaches the field through onChange; a new field
+ * that opens when the box is left-clicked or Down is pressed in it. While the list is open, its
+ * key presses are handled in eventFilter. Typing reaches the field through onChange; a new field
  * value comes back through onFieldValue. Each side compares before writing, which stops the two
  * from echoing each other. The popup is built on first opening, has no parent widget, and is
  * deleted by the destructor. FormBaudRateAutocomplete creates the field and the box and hands both
@@ -12,7 +13,9 @@
 #include "widgets/form/form.h"
 #include "widgets/form/form_fields.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,7 +45,7 @@
     // acceptable is left to the form field's validator.
     m_controller->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_controller));
-    // The filter watches mouse presses on the box to open the menu; see eventFilter.
+    // The filter watches mouse and key presses on the box to open the menu; see eventFilter.
     m_controller->installEventFilter(this);
     layout->addWidget(m_controller);
 
@@ -144,6 +147,8 @@
             item->setData(Qt::UserRole, rate);
             item->setSizeHint(QSize(0, 40));
         }
+        // An open popup receives the key presses instead of the box; eventFilter sorts them.
+        m_menu->installEventFilter(this);
         // Setting the text fires textChanged, which runs onChange. That updates the field and the
         // highlight, so choosing a rate needs no extra step.
         connect(m_menu, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -182,10 +187,46 @@
 bool BaudRateAutocomplete::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_controller && event->type() == QEvent::MouseButtonPress) {
-        // Only a left press on a closed menu opens it. The event is still passed on, so the box
-        // also handles the press itself.
+        // Of the mouse buttons only the left one opens the menu, and only while it is closed. The
+        // event is still passed on, so the box also handles the press itself.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !isMenuOpen()) {
             openMenu();
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_controller && key == Qt::Key_Down && !isMenuOpen()) {
+            openMenu();
+            return true;
+        }
+        if (watched == m_menu && m_controller) {
+            switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The list moves its current row itself; the box keeps its text until Enter.
+                return false;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_menu->hide();
+                // Without a current row Enter only closes the menu.
+                if (const QListWidgetItem *item = m_menu->currentItem()) {
+                    m_controller->setText(item->text());
+                }
+                return true;
+            case Qt::Key_Escape:
+                m_menu->hide();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // The focus is about to leave the box, so the menu must not stay behind.
+                m_menu->hide();
+                break;
+            default:
+                break;
+            }
+            // Everything else is meant for the box: digits, deleting, caret keys, pasting.
+            QCoreApplication::sendEvent(m_controller, event);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
